The HTTP load tests can look at a load only after it has ended, because the fixture's load() returns only then. As a result, nothing checks that body bytes reach the client while the peer still holds back the rest, or what the client hears when a reply goes wrong after part of its body was delivered. Please let a test examine a load partway through and then see it to its end. Cover a body that arrives in two parts, a body ended by the connection closing, and replies broken inside a body framed by length or by chunks. Existing checks should stay as they are.

The fixture's load() does everything in one call. It creates an HTTPURLProtocol, calls startLoading(), runs the main run loop until client->ended is true, and calls stopLoading(). When a test gets control back, the client already holds the finished record. That suits tests that compare the final event list, but it hides the order of things in time: a protocol that buffered a whole reply and handed it over at the end would look the same as one that passed bytes on as they came.

The gap matters most for broken replies. The existing test for a closed connection sends "HTTP/1.1 200 OK\r\nCont" and closes, so the head never completes and the only event is "fail". A reply that breaks later is a different situation: the client already has a response and some bytes, and must then hear one failure instead of a finish. Clients that show or store partial data depend on that difference.

I could script such a reply today with a partial body followed by close(), but the outcome would depend on timing. The body bytes and the close may reach the stream in the same pass of the run loop, and the stream could then probably report the error before the protocol has reported the response. An exact event list would be fragile under those conditions. The test needs to know that the bytes have been delivered before the peer breaks the reply.

The peer already offers what this takes. ScriptedReply::stall() holds the script, and ScriptedHttpPeer::releaseStall() lets one stall go on, whether it is waiting now or still to come. What is missing is on the client side: a point between the start and the end of a load at which the test regains control. I therefore add loadUntilBodyIs(), which starts a load, runs the loop until the client holds a given body, and returns the running protocol. The second half of load() becomes awaitEndAndStop(), which load() calls as well, so its callers get the same wait and the same stop.

An alternative is a callback parameter on load(), called once the first data arrives. I prefer two calls, because the test then reads in the order in which things happen: wait for "hello", look at the client, release the peer, wait for the end. A callback would also put expectations inside a lambda, where an ASSERT would leave only the lambda. Sleeping for a fixed time is worse still, since it is slow when it works and unreliable when the machine is busy.

The wait compares the whole body text rather than checking for the first non-empty data. The number of data callbacks may vary with how the bytes arrive, so "hel" followed by "lo" must be as acceptable as "hello" in one piece. The predicate also accepts client->ended, so a load that fails early does not use up all of kPatience. Since that lets the wait succeed for the wrong reason, two expectations follow it: the body must equal the requested text, and the load must not have ended. These are EXPECTs, so the protocol is still returned and can still be stopped.

For the replies I add a small helper, stalledReply(), which sends a 200 status line plus the given text and then stalls. The text carries the header fields, the blank line and the first part of the body, so each test shows exactly the framing it relies on. Every test then appends what the peer does after the release: send more, close, or send something malformed and close.

The first new case uses "Content-Length: 10" with "hello" before the stall and "world" after it. Under the present load() the only visible state is the final one, with the events "response" and "finish" and the body "helloworld". With the new wait, the test sees the event list holding just "response" while the body is "hello" and the peer still withholds five bytes. After the release it sees the same final state. A protocol that held the body back until the end would fail at the first wait.

The second case has no header fields, so the body is framed by neither a length nor chunks. The peer sends "hello", stalls and closes. HTTPResponseParser documents that such a body runs up to the close, so the expected events are "response" and "finish" with no error. This is a useful counterpart to the failures, because the same close has to mean success here, and a change that treated every close as a loss would be caught.

The failures share one table, as their expectations are identical. One reply promises ten bytes and closes after five. One is chunked and closes after a complete "5\r\nhello\r\n" chunk without a last chunk. One sends that same chunk and then "zz\r\n", which is not a hexadecimal size. In each case the client should have "response" then "fail", keep "hello" as its body and hold an error in URLError::kDomain. HTTPReadStream promises an error and never a clean end for broken framing, and its named code belongs to that domain. I compare the domain and leave the code open, since the protocol's handling of the code still has to be checked.

The client gathers state across callbacks, so the table has to install a fresh RecordingClient for each entry. Otherwise ended would still be true from the previous entry and loadUntilBodyIs() would return at once. Each entry also gets a peer of its own, so a stall released for one reply cannot carry over to the next. SCOPED_TRACE goes at the top of the loop body, so that a failed expectation inside either fixture function also names its entry.

I leave out a test that stops a load halfway and expects silence afterwards. Nothing in the client's contract says whether stopLoading() may report a cancellation, so that expectation would rest on a guess. Finally, the comment at the head of the file describes load() as the way to run a load, so it has to mention the partway variant and the call that completes it. Nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * the requests the peer recorded. The fixture's load() starts a protocol object, runs the main run
  * loop until RecordingClient marks the load as ended, then stops the protocol. The client gathers
  * state across callbacks and load() does not reset it, so a test that loads twice has to replace
- * it in between.
+ * it in between. loadUntilBodyIs() returns while the load is still running, so that a test can look
+ * at the client and let the peer go on; awaitEndAndStop() then does the rest of what load() does.
  */
 #include "platform/net/HTTPURLProtocol.h"
 
@@ -65,10 +66,27 @@
     void load(const URLRequest& request) {
         auto protocol = std::make_shared<HTTPURLProtocol>(request, client);
         protocol->startLoading();
+        awaitEndAndStop(*protocol);
+    }
+
+    // Starts a load and runs the main run loop until the client holds exactly `body`. The load goes
+    // on: the test passes the protocol to awaitEndAndStop() when it has seen enough.
+    std::shared_ptr<HTTPURLProtocol> loadUntilBodyIs(const std::string& body, const URLRequest& request) {
+        auto protocol = std::make_shared<HTTPURLProtocol>(request, client);
+        protocol->startLoading();
+        // A load that has ended gets no more data, so there is no point in waiting on.
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return client->ended || client->body == body; }, kPatience));
+        EXPECT_EQ(client->body, body);
+        EXPECT_FALSE(client->ended);
+        return protocol;
+    }
+
+    // Runs the main run loop until the client hears of the load's end, then stops the protocol.
+    void awaitEndAndStop(HTTPURLProtocol& protocol) {
         // An EXPECT rather than an ASSERT, so a load that outlasts kPatience is still stopped
         // below.
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return client->ended; }, kPatience));
-        protocol->stopLoading();
+        protocol.stopLoading();
     }
 
     static URLRequest post(const std::string& url) {
@@ -79,6 +97,12 @@
         request.setValueForHTTPHeaderField("text/plain", "Content-Type");
         return request;
     }
+
+    // A 200 reply that sends `afterStatusLine` (header fields, blank line and the first part of the
+    // body) and then waits for the peer's releaseStall(). The test appends what follows.
+    static ScriptedReply stalledReply(const std::string& afterStatusLine) {
+        return ScriptedReply().send("HTTP/1.1 200 OK\r\n" + afterStatusLine).stall();
+    }
 };
 
 TEST_F(HTTPURLProtocolTest, SendsTheBodyWithItsLengthAndPassesTheReplyOn) {
@@ -94,6 +118,18 @@
     const RecordedRequest sent = peer.recorder().requests().at(0);
     EXPECT_EQ(sent.header("Content-Length"), "3");
     EXPECT_EQ(sent.body, "abc");
+}
+
+TEST_F(HTTPURLProtocolTest, PassesTheBodyOnWhileTheRestIsStillToCome) {
+    ScriptedHttpPeer peer([](const RecordedRequest&) {
+        return stalledReply("Content-Length: 10\r\n\r\nhello").send("world");
+    });
+    const auto protocol = loadUntilBodyIs("hello", URLRequest(*Url::parse(peer.baseUrl() + "/slow")));
+    EXPECT_EQ(client->events, std::vector<std::string>{"response"});
+    peer.releaseStall();
+    awaitEndAndStop(*protocol);
+    EXPECT_EQ(client->events, (std::vector<std::string>{"response", "finish"}));
+    EXPECT_EQ(client->body, "helloworld");
 }
 
 TEST_F(HTTPURLProtocolTest, AnEmptyPostAnnouncesItsLengthAndAnEmptyGetDoesNot) {
@@ -156,6 +192,16 @@
     EXPECT_EQ(client->body, "moved");
 }
 
+TEST_F(HTTPURLProtocolTest, TheCloseEndsABodyWithoutLengthOrChunks) {
+    ScriptedHttpPeer peer([](const RecordedRequest&) { return stalledReply("\r\nhello").close(); });
+    const auto protocol = loadUntilBodyIs("hello", URLRequest(*Url::parse(peer.baseUrl() + "/open")));
+    peer.releaseStall();
+    awaitEndAndStop(*protocol);
+    EXPECT_EQ(client->events, (std::vector<std::string>{"response", "finish"}));
+    EXPECT_EQ(client->body, "hello");
+    EXPECT_FALSE(client->error);
+}
+
 TEST_F(HTTPURLProtocolTest, AConnectionClosedBeforeTheHeadFailsOnce) {
     ScriptedHttpPeer peer([](const RecordedRequest&) { return ScriptedReply().send("HTTP/1.1 200 OK\r\nCont").close(); });
     load(URLRequest(*Url::parse(peer.baseUrl() + "/cut")));
@@ -166,4 +212,30 @@
     EXPECT_EQ(client->error->domain(), URLError::kDomain);
 }
 
+TEST_F(HTTPURLProtocolTest, AReplyBrokenInsideItsBodyFailsAfterTheResponse) {
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"closed short of its length", stalledReply("Content-Length: 10\r\n\r\nhello").close()},
+        {"closed without a last chunk", stalledReply(chunked).close()},
+        {"a chunk size that is no number", stalledReply(chunked).send("zz\r\n").close()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHttpPeer peer([&](const RecordedRequest&) { return c.reply; });
+        client = std::make_shared<RecordingClient>();
+        // The reply breaks only after "hello" was delivered, so the response always comes first.
+        const auto protocol = loadUntilBodyIs("hello", URLRequest(*Url::parse(peer.baseUrl() + "/cut")));
+        peer.releaseStall();
+        awaitEndAndStop(*protocol);
+        EXPECT_EQ(client->events, (std::vector<std::string>{"response", "fail"}));
+        EXPECT_EQ(client->body, "hello");
+        ASSERT_TRUE(client->error);
+        EXPECT_EQ(client->error->domain(), URLError::kDomain);
+    }
+}
+
 }  // namespace
